Line strips are drawn as one separate rectangle per segment, each lengthened by half the line's thickness so that the joints close. The rectangles therefore overlap at each joint. A translucent or fading chart line shows darker or brighter blots there, and even an opaque one has small corners poking out at gentle bends.

Joints should be clean: covered once wherever the neighbouring segments are long enough for the turn, smooth along the outside, and rounded at sharp peaks. A strip that returns to its first point should close with the same kind of joint. Free ends keep their square shape, and points that are not numbers still break the line.

DrawLine walks the points in pairs and treats each segment as if it were alone. It computes `along` and `across`, moves both ends outward by `half`, and gives Put one rectangle. The square ends are there to close the notch that two plain rectangles leave on the outside of a bend. They do close it, but only by making consecutive rectangles overlap around the shared point.

That overlap matters because of how Draw blends. Colour is mixed by source alpha, so a pixel covered twice by one item is mixed twice. Half-transparent white over black gives 0.5 along the line and 0.75 in the overlap. A chart line with alpha below 1, or any strip fading in or out with its canvas group, therefore shows a blot at each point.

Opaque lines have a milder form of the same problem. Take thickness 8 at a pixel scale of 1, so `half` is 4, with one segment running from (0, 0) to (100, 0) and the next leaving at 45 degrees to the left. Today the first rectangle ends at x = 104, with its outer corner at (104, -4). Measured across the second segment's direction, that corner is about 5.66 from the centre line, while the edge of the line is at 4. So a small tooth of about 1.66 pixels sticks out of the bend.

The cure is to work out the joint before the segments. On the inside of a bend the two edges cross at one point, set back from the joint by `half` times the tangent of half the turn. On the outside they meet at the mirror image of that point. If both segments use those two corners, they share an edge and neither covers the other. In the example the setback is about 1.66, so the shared corners become (98.34, 4) and (101.66, -4). The second of these is exactly 4 from the other segment's centre line, so the tooth is gone and the pixels around (100, 0) are mixed once.

A plain mitre cannot serve every angle, because its tip runs away as the turn approaches a reversal. I keep mitres up to a right angle, with a little slack so that rounding does not make a square corner round on some frames. At a right angle the tip lies at √2 times `half`, which is as far as today's square ends reach, so a right-angled corner keeps its present outline. Sharper turns get a rounded outside instead, which suits the peaks of a chart and never reaches further than `half` from the point.

The rounded part is a fan spread from the inner corner, so it borders both segments without covering either. Put only accepts two triangles at a time. I therefore give each quad two steps of the arc, which avoids sending triangles with no area. The number of steps grows with the turn and with the square root of the radius, which keeps the flat pieces within about a quarter of a pixel of the true circle up to a cap. For a 135 degree turn at `half` 4 that gives two quads, so a strip of two segments becomes 8 triangles where it is 4 today. The caller's statistics will count them. Turns that take a mitre still cost two triangles per segment.

One case has no clean answer with this geometry. When a segment is short compared with the thickness, the inner crossing point lies beyond its far end, and using it would fold the quad over itself. I allow the setback only up to half of the shorter neighbour, which also keeps the joints at both ends of one segment from crossing. Beyond that, the segments stop square at the point and a fan around the point itself fills the outside. The inside then still overlaps, as it does now, but nothing is left open. Two segments of length 3 at 45 degrees and thickness 8 take this path, because the setback of 1.66 exceeds 1.5. A strip that doubles straight back takes it too, since the tangent is very large there.

I considered drawing the line opaque into a stencil or a separate target and blending the result once. That would remove every kind of overlap, including a strip that crosses itself, but it needs extra GL state between batches. It would also break the arrangement in which everything is gathered first and uploaded once. Geometry that does not overlap at the joints needs none of that, and it leaves the batching alone.

Skipped points need care, because the present loop tests each pair and drops those that are too short or not numbers. A point that is not a number removes the segments on both sides of it, so in effect it leaves a gap in the line. I keep that meaning by collecting finite points into a path, stroking the path when a non-finite point arrives, and starting again after it. Each part gets its own square ends. Infinite coordinates are treated the same way, whereas today they pass the length test and reach the vertices. Points closer than 1e-4 to the last kept one are dropped, because a joint needs a direction on both sides.

Closed strips follow naturally. A guide drawn as a box repeats its first point at the end, and today the two square ends overlap in that corner like any other. If the last kept point coincides with the first and at least three distinct steps were made, I drop the repeat and join the last segment to the first. A strip that goes out and straight back along a single segment has only three points, so it stays open and gets square ends at its start and finish.

Thickness needs a small decision. A negative product of thickness and scale still draws a visible line today, because `across` merely flips sides, although the ends are pulled in instead of pushed out. The setback formula assumes a positive `half`, so I take the absolute value, and such a line now has its full square ends. A thickness of zero covers no pixels today, so I return before producing quads for it.

The new geometry works purely in screen positions, so it can live as free functions in the unnamed namespace that know nothing of the painter's private Vertex. DrawLine then only maps points, builds paths and wraps the resulting quads in vertices, with the same texture and fill values as before. The mapping from rectangle fractions to pixels is currently written out both in Quad and in DrawLine. Since the path is built from it, I make it one function that both use, with the same arithmetic. The corners also keep the order of today's rectangles, counter-clockwise as seen by the viewer, in case face culling is ever enabled here.

GlRenderer calls Draw for world-space items and for the screen canvases, so both kinds of line change together and no caller has to do anything. The comment on Put says that overlap inside a batch does not matter. That is true of the drawing order but not of translucent colour, so I make it precise, and I note the double mixing next to the blend function as well.

A test should draw a half-transparent strip with one 45 degree bend and compare the pixel at the joint with one in the middle of a segment: they should match. It should also check that the pixel just outside the bend stays background, that a right-angled corner is still filled to its tip, and that a sharp peak stays within half the thickness of its point. A closed box should show the same value in all four corners, and a strip with a NaN in the middle should keep its gap.

@@ -5,6 +5,9 @@
  * to come before the quads it concerns. At the end Flush uploads and draws the batches in order,
  * counting into stats_, which Draw has pointed at the caller's statistics. The GL context must be
  * current throughout.
+ *
+ * Line strips are the one graphic whose shape is worked out here: StrokePath turns a path of
+ * screen points into quads that share their edges at the joints, and DrawLine emits those.
  */
 #include "platform/render/ui_painter.h"
 
@@ -19,10 +22,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace rl {
 
 namespace {
+// Where the fraction `l` of the item's rectangle lies on the screen. Corner 0 is the rectangle's
+// origin, corner 3 lies along its x and corner 1 along its y, so (0.5, 0.5) lands in the middle
+// even when the rectangle is rotated.
+Vector2 PointIn(const UiDrawItem& item, Vector2 l) {
+  const auto& k = item.corners;
+  const Vector3 p = k[0] + (k[3] - k[0]) * l.x + (k[1] - k[0]) * l.y;
+  return Vector2(p.x, p.y);
+}
+
 // Becomes the first component of a vertex's fill. 0 is also what plain quads carry, so a value
 // outside the enum is sent as no fill method.
 float FillMethodCode(Image::FillMethod m) {
@@ -39,6 +52,120 @@
       return 5;
   }
   return 0;
+}
+
+// Points of a line no further apart than this, in pixels, count as one.
+constexpr float kSamePoint = 1e-4f;
+// Joints are mitred while the cosine of the turn is above this, and rounded beyond it: up to a
+// right angle, with some slack so that rounding errors do not change a square corner's shape.
+constexpr float kMitreMinCos = -0.01f;
+// The most quads one rounded joint is made of.
+constexpr float kMaxFanQuads = 32.0f;
+
+// A convex piece of a line, its corners counter-clockwise in screen pixels.
+struct StrokeQuad {
+  Vector2 a, b, c, d;
+};
+
+struct StrokeSegment {
+  Vector2 along{0.0f};  // unit length
+  float length = 0.0f;
+};
+
+// The corners at one point of a path: the last two of the segment arriving there and the first
+// two of the segment leaving it. Left and right are as seen when following the path.
+struct StrokeJoin {
+  Vector2 endRight{0.0f}, endLeft{0.0f};
+  Vector2 startRight{0.0f}, startLeft{0.0f};
+};
+
+Vector2 LeftOf(Vector2 along) { return {-along.y, along.x}; }
+
+// Decides how the segments `in` and `out` meet at `p`, and adds the quads of a rounded joint.
+// On the inside of the bend both edges end where they cross, `reach` short of the point, so the
+// segments touch without covering each other. On the outside they go on to the mirrored corner, or
+// stop level with the point and leave an arc to be filled. With half 4, a turn of 45 degrees has a
+// reach of 1.66 and one of 90 degrees a reach of 4.
+StrokeJoin JoinSegments(Vector2 p, const StrokeSegment& in, const StrokeSegment& out, float half,
+                        std::vector<StrokeQuad>& quads) {
+  const Vector2 inLeft = LeftOf(in.along) * half, outLeft = LeftOf(out.along) * half;
+  StrokeJoin join{p - inLeft, p + inLeft, p - outLeft, p + outLeft};
+  const float cosTurn = glm::dot(in.along, out.along);
+  const float sinTurn = in.along.x * out.along.y - in.along.y * out.along.x;
+  const float turn = std::atan2(sinTurn, cosTurn);  // positive to the left
+  const bool left = turn > 0.0f;
+  // Held just below a quarter turn, past which the tangent changes sign.
+  const float reach = half * std::tan(std::min(0.5f * std::abs(turn), 1.57f));
+  Vector2 hub = p;
+  // Half of a segment is left to the joint at its other end, so the two cannot cross. Where that is
+  // too little, both segments stop square at the point and overlap on the inside.
+  if (reach <= 0.5f * std::min(in.length, out.length)) {
+    hub = p + (left ? inLeft : -inLeft) - in.along * reach;
+    (left ? join.endLeft : join.endRight) = hub;
+    (left ? join.startLeft : join.startRight) = hub;
+    if (cosTurn > kMitreMinCos) {
+      const Vector2 tip = p + (p - hub);
+      (left ? join.endRight : join.endLeft) = tip;
+      (left ? join.startRight : join.startLeft) = tip;
+      return join;
+    }
+  }
+  // A fan from the hub over the arc around the point. Each quad takes two steps of the arc; a step
+  // of sqrt(2 / half) radians stays within about a quarter of a pixel of the circle.
+  const float wanted = 0.5f * std::abs(turn) * std::sqrt(0.5f * half);
+  const int fan = std::max(1, static_cast<int>(std::ceil(std::min(wanted, kMaxFanQuads))));
+  const Vector2 first = left ? -inLeft : inLeft;
+  const Vector2 last = left ? join.startRight : join.startLeft;
+  auto arc = [&](int step) {
+    if (step == 2 * fan) return last;  // exactly the next segment's corner, so no crack opens
+    const float angle = turn * static_cast<float>(step) / static_cast<float>(2 * fan);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return p + Vector2(first.x * c - first.y * s, first.x * s + first.y * c);
+  };
+  for (int i = 0; i < fan; ++i) {
+    const Vector2 from = arc(2 * i), middle = arc(2 * i + 1), to = arc(2 * i + 2);
+    quads.push_back(left ? StrokeQuad{hub, from, middle, to} : StrokeQuad{hub, to, middle, from});
+  }
+  return join;
+}
+
+// The quads of a line `half` wide to each side of `path`, whose neighbouring points must be more
+// than kSamePoint apart. A path that comes back to its first point is closed with a joint; any
+// other gets square ends that reach half a width past its first and last point.
+std::vector<StrokeQuad> StrokePath(std::vector<Vector2> path, float half) {
+  std::vector<StrokeQuad> quads;
+  // Going out and straight back takes three points and encloses nothing, so it stays open.
+  const bool closed = path.size() > 3 && !(glm::length(path.back() - path.front()) > kSamePoint);
+  if (closed) path.pop_back();
+  if (path.size() < 2) return quads;
+
+  const size_t points = path.size();
+  std::vector<StrokeSegment> segments(closed ? points : points - 1);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Vector2 d = path[(i + 1) % points] - path[i];
+    const float length = glm::length(d);
+    segments[i] = {d / length, length};
+  }
+
+  std::vector<StrokeJoin> joins(points);
+  for (size_t i = 0; i < points; ++i) {
+    if (closed || (i > 0 && i + 1 < points)) {
+      const StrokeSegment& in = segments[(i + segments.size() - 1) % segments.size()];
+      joins[i] = JoinSegments(path[i], in, segments[i], half, quads);
+      continue;
+    }
+    const StrokeSegment& only = i == 0 ? segments.front() : segments.back();
+    const Vector2 left = LeftOf(only.along) * half;
+    const Vector2 end = path[i] + only.along * (i == 0 ? -half : half);
+    joins[i] = {end - left, end + left, end - left, end + left};
+  }
+
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const StrokeJoin& a = joins[i];
+    const StrokeJoin& b = joins[(i + 1) % points];
+    quads.push_back(StrokeQuad{a.startRight, b.endRight, b.endLeft, a.startLeft});
+  }
+  return quads;
 }
 }  // namespace
 
@@ -72,8 +199,9 @@
 // Searches from the newest batch back for one with the bound texture, and stops at the first other
 // batch this quad overlaps, since joining anything older would draw the quad beneath it. With
 // batches A then B, a quad using A's texture joins A if it misses all of B's boxes, and otherwise
-// starts a third batch on top. Overlap inside a batch does not matter: its triangles are drawn in
-// the order added.
+// starts a third batch on top. Overlap inside a batch does not upset the order: its triangles are
+// drawn in the order added. A translucent colour still shows it, so a handler whose quads make up
+// one shape should keep them from covering each other.
 void UiPainter::Put(const Vertex (&quad)[6]) {
   Box box{quad[0].position, quad[0].position};
   for (const Vertex& v : quad) {
@@ -127,18 +255,11 @@
   batches_.clear();
 }
 
-// Corner 0 is the rectangle's origin, corner 3 lies along its x and corner 1 along its y, so (0.5,
-// 0.5) lands in the middle even when the rectangle is rotated.
 void UiPainter::Quad(const UiDrawItem& item, Vector2 l0, Vector2 l1, Vector2 uv0, Vector2 uv1, Color c, Vector4 fill) {
-  const auto& k = item.corners;
-  auto at = [&](Vector2 l) {
-    Vector3 p = k[0] + (k[3] - k[0]) * l.x + (k[1] - k[0]) * l.y;
-    return Vector2(p.x, p.y);
-  };
-  Vertex a{at(l0), uv0, c, l0, fill};
-  Vertex b{at({l1.x, l0.y}), {uv1.x, uv0.y}, c, {l1.x, l0.y}, fill};
-  Vertex d{at(l1), uv1, c, l1, fill};
-  Vertex e{at({l0.x, l1.y}), {uv0.x, uv1.y}, c, {l0.x, l1.y}, fill};
+  Vertex a{PointIn(item, l0), uv0, c, l0, fill};
+  Vertex b{PointIn(item, {l1.x, l0.y}), {uv1.x, uv0.y}, c, {l1.x, l0.y}, fill};
+  Vertex d{PointIn(item, l1), uv1, c, l1, fill};
+  Vertex e{PointIn(item, {l0.x, l1.y}), {uv0.x, uv1.y}, c, {l0.x, l1.y}, fill};
   Put({a, b, d, a, d, e});
 }
 
@@ -293,30 +414,35 @@
 
 void UiPainter::DrawLine(const UiDrawItem& item, const LineStrip& line) {
   if (line.points.size() < 2) return;
+  // The joints are computed for a positive width; the sign would only swap the line's sides.
+  const float half = std::abs(0.5f * line.thickness * item.pixelScale.y);
+  if (!(half > 0.0f)) return;
   Bind(cache_.TextureFor(nullptr));
-  const auto& k = item.corners;
-  auto at = [&](Vector2 l) {
-    Vector3 p = k[0] + (k[3] - k[0]) * l.x + (k[1] - k[0]) * l.y;
-    return Vector2(p.x, p.y);
-  };
-  const float half = 0.5f * line.thickness * item.pixelScale.y;
   const Vector4 noFill{0, 1, 0, 1};
   const Color c = item.color;
-  for (size_t i = 1; i < line.points.size(); ++i) {
-    Vector2 a = at(line.points[i - 1]), b = at(line.points[i]);
-    const float length = glm::length(b - a);
-    if (!(length > 1e-4f)) continue;  // also skips points that are not numbers
-    const Vector2 along = (b - a) / length;
-    const Vector2 across{-along.y * half, along.x * half};
-    // Square ends half a width long close the notches where two segments meet at an angle.
-    a -= along * half;
-    b += along * half;
-    Vertex v0{a - across, {0, 0}, c, {0, 0}, noFill};
-    Vertex v1{b - across, {1, 0}, c, {1, 0}, noFill};
-    Vertex v2{b + across, {1, 1}, c, {1, 1}, noFill};
-    Vertex v3{a + across, {0, 1}, c, {0, 1}, noFill};
-    Put({v0, v1, v2, v0, v2, v3});
-  }
+  std::vector<Vector2> path;
+  auto strokeCollected = [&] {
+    for (const StrokeQuad& q : StrokePath(path, half)) {
+      Vertex v0{q.a, {0, 0}, c, {0, 0}, noFill};
+      Vertex v1{q.b, {1, 0}, c, {1, 0}, noFill};
+      Vertex v2{q.c, {1, 1}, c, {1, 1}, noFill};
+      Vertex v3{q.d, {0, 1}, c, {0, 1}, noFill};
+      Put({v0, v1, v2, v0, v2, v3});
+    }
+    path.clear();
+  };
+  for (const Vector2& l : line.points) {
+    const Vector2 p = PointIn(item, l);
+    // A point that is not a number leaves a gap: the line ends before it and starts anew after it.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      strokeCollected();
+      continue;
+    }
+    // A repeated point has no direction to join along.
+    if (!path.empty() && !(glm::length(p - path.back()) > kSamePoint)) continue;
+    path.push_back(p);
+  }
+  strokeCollected();
 }
 
 void UiPainter::Draw(const std::vector<UiDrawItem>& items, int screenWidth, int screenHeight, RenderStats& stats) {
@@ -324,7 +450,8 @@
   ++frame_;
   glEnable(GL_BLEND);
   // Colour mixes by source alpha, while the alpha channel adds the source in full, so drawing at
-  // alpha 0.5 over an opaque target leaves its alpha at 1 (0.5 + 1 times 0.5).
+  // alpha 0.5 over an opaque target leaves its alpha at 1 (0.5 + 1 times 0.5). A pixel that one
+  // item covers twice is mixed twice: white at alpha 0.5 over black gives 0.75 there, not 0.5.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   program_.Use();
   ++stats.stateChanges;
